Simplify how Graphics_D3D11_StretchRect prepares its quad. The choice between the caller's vertices and the built-in ones is made separately for the stride, the input layout and the default vertex shader, although the three must always agree. Whether there is a second texture is likewise tested again and again, and the source and second-texture coordinates are worked out by two parallel sets of expressions. A later change could easily update one spot and miss its partner. Each of these decisions should be readable in one place, with the same drawing, bindings and return values as today.

Graphics_D3D11_StretchRect draws one quad in one of two vertex formats, and it samples one or two textures. Both choices are fixed by the arguments: `custom` picks the format and `second` says whether there is a second texture. The trouble is that the function does not settle either choice once. It asks the same questions again wherever an answer is needed, and those places lie far apart.

The format is the more delicate case. `custom != nullptr` selects the stride before the vertex buffer is set up. Much further down it selects `copy8Layout` or `copyLayout`, and then, inside a nested conditional, `copy8Vertex` or `copyVertex`. These three values describe one thing. If the stride belonged to one format and the layout to the other, the input assembler would read the vertices at the wrong distances, and the compiler would not object. The present code is consistent, but only because three separate conditionals happen to agree.

For the second texture, `second` is tested once to fetch `td` and then nine more times. The tests cover the rectangle, both divisors, the four coordinates in `u1` and `v1`, and the counts for the shader resources and the samplers. The coordinate tests are partly redundant as well: with no second texture, `t` is already empty and `tw` and `th` are already 1, so the divisions would give 0 even without the conditionals in `u1` and `v1`.

For the format I want a small struct, `QuadFormat`, that holds the stride, the layout and the stock vertex shader. One conditional on `custom` then fills it, and the later calls just read its members. The nested conditional for the vertex shader shrinks to a plain choice between the caller's `vs` and `format.vertexShader`, so it is easier to see that a caller's shader still wins. Three local variables with three conditionals side by side would also bring the decision together, but they would still allow a mixed set, whereas the struct writes each format out as one complete row.

For the coordinates, the source and the second texture go through the same arithmetic: take the rectangle or the whole texture, then divide its edges by the width and height. A helper, `texEdges`, can do this for either texture on top of `wholeOr`, and it returns two `u` values and two `v` values. The vertex loop keeps its indexing by `cx` and `cy` and reads from `uv0` and `uv1`, which match the `u0, v0, u1, v1` members of `Vertex`.

The case to protect is the missing second texture. `td` is then all zeros, and passing it to `texEdges` would divide zero by zero and put NaN into the vertices. I therefore keep one condition at the call and use an empty `TexEdges{}` when `second` is null. I prefer that to teaching the helper about empty descriptions, because the absence of a texture is known to the caller and is not a property of a rectangle.

Two inputs show that the numbers do not move. Take a 256x256 source with the rectangle {64, 0, 192, 128} and no second texture. Today `us` is {0.25, 0.75}, `vs2` is {0, 0.5}, and `u1` and `v1` are zero. With the helper, `uv0.u` is {0.25, 0.75}, `uv0.v` is {0, 0.5}, and `uv1` is zero throughout. Now add a 512x256 second texture with a null `secondRect`. `wholeOr` gives {0, 0, 512, 256}, so both versions produce 0 and 1 in each direction. The division is still a rectangle edge over a float size, so there is no change in rounding either.

The slot count and the sampler follow the same idea. A single `slots` value, 2 with a second texture and 1 without, goes to both PSSetShaderResources and PSSetSamplers, so a view cannot be bound without its sampler. The `linear` choice is written out twice to fill two identical array entries, and one `sampler` local is enough for both. The order of the device context calls stays as it is.

One detail does shift: the layout and the shader pointer are now read from `sh` before Graphics_D3D11_CommonVertexBuffer_Setup runs instead of after it. That function is handed only a byte count and probably touches nothing but the common vertex buffer, so the pointers should be the same, but this is worth confirming in its body. The signature does not change, which matters because many callers pass only the textures, views and rectangles and rely on the defaults for the rest.

A test should pin down the agreement between the parts. Without `custom`, the stride is 24 bytes and goes with `copyLayout` and `copyVertex`. With `custom`, the stride is the size of D3D11StretchVertex8 and goes with the `copy8` pair. A further case with `vs` set should show that the caller's shader is bound while the layout still follows the format. The coordinate examples above, with and without a second texture, cover the remaining arithmetic.

@@ -24,6 +24,26 @@
     return rect != nullptr ? *rect : RECT{0, 0, int(desc.Width), int(desc.Height)};
 }
 
+// What goes with one vertex format: its size in bytes, the input layout that reads it and the
+// vertex shader used when the caller gives none.
+struct QuadFormat {
+    int stride;
+    ID3D11InputLayout* layout;
+    ID3D11VertexShader* vertexShader;
+};
+
+// A rectangle's edges as fractions of the whole texture: u holds left and right, v holds top and
+// bottom, so left 64 on a 256-wide texture gives u[0] 0.25.
+struct TexEdges {
+    float u[2], v[2];
+};
+
+TexEdges texEdges(const RECT* rect, const D3D11_TEXTURE2D_DESC& desc) {
+    const RECT r = wholeOr(rect, desc);
+    const float w = float(desc.Width), h = float(desc.Height);
+    return {{r.left / w, r.right / w}, {r.top / h, r.bottom / h}};
+}
+
 // Pixel to clip space: x 0 maps to -1 and x width to +1, so x 160 on a 640-wide target gives -0.5;
 // clipY also flips the sign, so y 0 maps to +1 at the top.
 float clipX(float x, float width) { return x / width * 2.0f - 1.0f; }
@@ -47,11 +67,15 @@
     D3D11Texture2D_GetDesc(src, &sd);
     D3D11Texture2D_GetDesc(dest, &dd);
     if (second != nullptr) D3D11Texture2D_GetDesc(second, &td);
-    const RECT s = wholeOr(srcRect, sd), d = wholeOr(destRect, dd);
+    const RECT d = wholeOr(destRect, dd);
     const float dw = float(dd.Width), dh = float(dd.Height);
+    // Pixel-shader slots in use, for the views and the samplers alike.
+    const UINT slots = second != nullptr ? 2 : 1;
 
-    const int stride = custom != nullptr ? int(sizeof(D3D11StretchVertex8)) : int(sizeof(Vertex));
-    if (Graphics_D3D11_CommonVertexBuffer_Setup(stride * 4) < 0) return -1;
+    const QuadFormat format = custom != nullptr
+                                  ? QuadFormat{int(sizeof(D3D11StretchVertex8)), sh.copy8Layout, sh.copy8Vertex}
+                                  : QuadFormat{int(sizeof(Vertex)), sh.copyLayout, sh.copyVertex};
+    if (Graphics_D3D11_CommonVertexBuffer_Setup(format.stride * 4) < 0) return -1;
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // WRITE_DISCARD hands back fresh memory, so all four vertices must be written before the
     // unmap.
@@ -64,24 +88,17 @@
             v[i].y = clipY(v[i].y, dh);
         }
     } else {
-        // Without a second texture its rectangle stays empty and both divisors are 1, so the
-        // zeroed `td` never leads to a division by zero; u1 and v1 are then 0.
-        const RECT t = second != nullptr ? wholeOr(secondRect, td) : RECT{};
-        const float tw = second != nullptr ? float(td.Width) : 1.0f, th = second != nullptr ? float(td.Height) : 1.0f;
-        const float sw = float(sd.Width), sh2 = float(sd.Height);
+        const TexEdges uv0 = texEdges(srcRect, sd);
+        // Without a second texture u1 and v1 are 0, and the zeroed `td` is never divided by.
+        const TexEdges uv1 = second != nullptr ? texEdges(secondRect, td) : TexEdges{};
         auto* v = static_cast<Vertex*>(mapped.pData);
         // Strip order: top left, top right, bottom left, bottom right.
         const float xs[2] = {float(d.left), float(d.right)}, ys[2] = {float(d.top), float(d.bottom)};
-        // Source coordinates are fractions of the whole source texture: left 64 on a 256-wide
-        // source gives u 0.25.
-        const float us[2] = {s.left / sw, s.right / sw}, vs2[2] = {s.top / sh2, s.bottom / sh2};
-        const float u1[2] = {second ? t.left / tw : 0, second ? t.right / tw : 0};
-        const float v1[2] = {second ? t.top / th : 0, second ? t.bottom / th : 0};
         for (int i = 0; i < 4; ++i) {
             // Bit 0 of i picks left or right and bit 1 picks top or bottom: i = 0..3 gives (0,0),
             // (1,0), (0,1), (1,1), the strip order above.
             const int cx = i & 1, cy = i >> 1;
-            v[i] = {clipX(xs[cx], dw), clipY(ys[cy], dh), us[cx], vs2[cy], u1[cx], v1[cy]};
+            v[i] = {clipX(xs[cx], dw), clipY(ys[cy], dh), uv0.u[cx], uv0.v[cy], uv1.u[cx], uv1.v[cy]};
         }
     }
     D3D11DeviceContext_Unmap(b.commonVertexBuffer, 0);
@@ -91,24 +108,24 @@
     ID3D11RenderTargetView* targets[8] = {destView};
     D3D11DeviceContext_OMSetRenderTargets(8, targets, nullptr);
     ID3D11ShaderResourceView* views[2] = {srcView, secondView};
-    D3D11DeviceContext_PSSetShaderResources(0, second != nullptr ? 2 : 1, views);
+    D3D11DeviceContext_PSSetShaderResources(0, slots, views);
     const D3D11_VIEWPORT viewport{0, 0, dw, dh, 0, 1};
     D3D11DeviceContext_RSSetViewports(1, &viewport);
     // Both slots use the same filter.
-    ID3D11SamplerState* samplers[2] = {linear ? b.linearSampler : b.pointSampler,
-                                        linear ? b.linearSampler : b.pointSampler};
-    D3D11DeviceContext_PSSetSamplers(0, second != nullptr ? 2 : 1, samplers);
+    ID3D11SamplerState* sampler = linear ? b.linearSampler : b.pointSampler;
+    ID3D11SamplerState* samplers[2] = {sampler, sampler};
+    D3D11DeviceContext_PSSetSamplers(0, slots, samplers);
     D3D11DeviceContext_RSSetState(b.copyRasterizer);
     D3D11DeviceContext_OMSetDepthStencilState(b.copyDepthStencil, 0);
     const float factor[4] = {0, 0, 0, 0};
     D3D11DeviceContext_OMSetBlendState(alphaBlend ? b.copyAlphaBlend : b.copyBlend, factor, 0xFFFFFFFFu);
     D3D11DeviceContext_IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    D3D11DeviceContext_IASetInputLayout(custom != nullptr ? sh.copy8Layout : sh.copyLayout);
+    D3D11DeviceContext_IASetInputLayout(format.layout);
     D3D11DeviceContext_PSSetShader(ps != nullptr ? ps : sh.copyPixel, nullptr, 0);
     // A caller's vertex shader wins; otherwise the shader follows the vertex format chosen by
     // `custom`.
-    D3D11DeviceContext_VSSetShader(vs != nullptr ? vs : custom != nullptr ? sh.copy8Vertex : sh.copyVertex, nullptr, 0);
-    const UINT strides[1] = {UINT(stride)}, offsets[1] = {0};
+    D3D11DeviceContext_VSSetShader(vs != nullptr ? vs : format.vertexShader, nullptr, 0);
+    const UINT strides[1] = {UINT(format.stride)}, offsets[1] = {0};
     D3D11DeviceContext_IASetVertexBuffers(0, 1, &b.commonVertexBuffer, strides, offsets);
     D3D11DeviceContext_Draw(4, 0);
 
